The off-screen surface tests spell out the same checks again and again: handle, width and height are compared line by line at each step, and the real size of the selected bitmap is compared only after the Width and Height writes. A surface whose bitmap disagrees with its reported size after an explicit Create or a picture copy would pass. The grow table also carries two value columns with -1 for "no write", though each row writes one property, and the two picture builders fill an image by hand. State each expectation once, check the bitmap's size at all these steps, and keep every present case.

The tests for `cls_HiddenDC` keep asking one question: is the object empty, or does it hold a surface of a given size? Today that question is written out by hand at each step, and the steps do not ask it equally well. After construction there are three comparisons, after `CREATE(0, 0)` only the handle is compared with 0, and after `CREATE(100, 50)` only the handle is asserted to be nonzero.

The strongest form stands in the loop over `grows`. It compares `Width()` and `Height()`, requires a nonzero handle, then fetches the bitmap selected into the context with `GetCurrentObject` and `GetObjectA` and compares `bmWidth` and `bmHeight` as well. That last part matters, because `Width()` and `Height()` only return numbers the object remembers, while the bitmap is what drawing code really gets.

The explicit shrink to 80 x 50 shows the gap. If `CREATE(80, 50)` stored the new numbers but left the old 120 x 60 bitmap selected, the present lines would read 80 and 50 and pass. The same holds for the picture cases, which compare the two numbers and whether the handle is 0, but never look at the bitmap's size.

I therefore want one predicate, `holds(s, w, h)`, that answers the whole question, and I want every one of these steps to use it. For a nonzero size it requires a handle, matching `Width()` and `Height()`, and a selected bitmap of that size. For 0 x 0 it requires no handle and zeros everywhere. This follows the class's documented promise that after every member the object is either empty or holds exactly one surface selected into its context.

The empty case needs a little care. `gdi::BITMAP` initialises its fields to 0, so I skip the lookup when `hdc()` is 0 and the record stays at 0 x 0. The same comparison then serves both states without a second branch for the expected values. The handle condition is written as an equality of two tests, `hdc() == 0` and `w == 0`, which is the form the picture loop already uses.

The predicate returns `testing::AssertionResult` rather than being a void function full of `EXPECT_EQ` calls. With a void helper, a failure would point at a line inside the helper, and I would need a trace at each call to find the step. With a result, `EXPECT_TRUE(holds(...))` reports the line of the step itself, and the step after `CREATE(100, 50)` can still use `ASSERT_TRUE` to stop the test before it draws. That assertion becomes stricter, since it now also stops on a wrong size, which is right because the next lines mark pixel 99, 49.

A single Boolean would lose the values that separate comparisons print, so the failure message has to carry them. In the shrink example above, the new check fails and says that the object reads 80 x 50, that the bitmap is 120 x 60, and that 80 x 50 is expected. That is more useful than two separate lines, because the disagreement between the two pairs is the diagnosis.

The `grows` table has its own awkwardness. Each row has a `width` and a `height` column, -1 means no write, and a comment explains the order of the writes. No row writes both sides, so the order never matters and the two conditions in the loop only decode the marker. I replace the pair with the name of the property and one value. The row for Height 10 is now `-1, 10` and goes through a skipped branch and a taken one; afterwards it is `"Height", 10` and goes through one `dispatch::let`.

I keep the late-bound write there, because `dispatch::let` takes the member by name and the table can feed it directly. Calling `setWidth` and `setHeight` would need a branch again and would stop exercising the members by name. The rows, their order, their descriptions and their expected results stay as they are, which is important because each row starts from the surface the previous one leaves: the last row expects 120 x 60 only because the row before it grows the width to 120.

The picture builders repeat the filling of a `draw::Image`. I take the general version out of `bitmapPicture` as `solidImage` and let `iconPicture` use it with 16, 16 and 0x00FF00. The pixels come out the same: 16 times 16 is 256 entries, and 0xFF000000 combined with 0x00FF00 is 0xFF00FF00, the literal that stands there now. The mask stays with the icon, since the bitmap picture has none.

I considered folding the count of live drawing objects into a fixture too, since both tests take it before and compare it after. The inner block in each test exists so that the surface is gone before the comparison, and a fixture would make that block pointless and force both bodies to be re-indented. That is a lot of movement for one repeated line, so I leave it alone. The predicate does not disturb that count, as it only queries the selected bitmap and creates nothing.

What has to be pinned down is that no check gets weaker. Each place that compares width, height or handle with an expected size today still does so through `holds`, the check that a same-size create keeps its handle and the content checks with `marked` stay beside it, and the bitmap's size is now also compared after construction, after both explicit creations, after the refused `CREATE(-5, 10)` and after each picture case. For the icon on a new object the expectation is 0 x 0, so the handle must be 0; for the icon on 100 x 50 the surface must still be 100 x 50 in both senses. These expectations follow from the class's documented behaviour, so they should pass as the class stands.

@@ -18,26 +18,42 @@
 
 constexpr gdi::COLORREF kMark = 0x00336699;
 
-// A picture holding a bitmap of w x h pixels, all of one colour (0xRRGGBB).
-Ref<draw::StdPicture> bitmapPicture(int w, int h, uint32_t rgb) {
+// An image of w x h pixels, all of one colour (0xRRGGBB).
+draw::Image solidImage(int w, int h, uint32_t rgb) {
   draw::Image image;
   image.width = w;
   image.height = h;
   image.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF000000u | rgb);
-  return make<draw::StdPicture>(draw::Picture::fromBitmap(image));
+  return image;
+}
+
+// A picture holding a bitmap of w x h pixels, all of one colour (0xRRGGBB).
+Ref<draw::StdPicture> bitmapPicture(int w, int h, uint32_t rgb) {
+  return make<draw::StdPicture>(draw::Picture::fromBitmap(solidImage(w, h, rgb)));
 }
 
 Ref<draw::StdPicture> iconPicture() {
-  draw::Image image;
-  image.width = 16;
-  image.height = 16;
-  image.pixels.assign(256, 0xFF00FF00u);
+  draw::Image image = solidImage(16, 16, 0x00FF00);
   image.mask.assign(256, 0);
   return make<draw::StdPicture>(draw::Picture::fromIcon({image}));
 }
 
 void mark(const cls_HiddenDC& s, int x, int y) { gdi::SetPixel(s.hdc(), x, y, kMark); }
 bool marked(const cls_HiddenDC& s, int x, int y) { return gdi::GetPixel(s.hdc(), x, y) == kMark; }
+
+// Whether s holds a surface of w x h pixels, its bitmap selected into its context, or, for 0 x 0,
+// is empty. A failure tells what the object and its bitmap read.
+testing::AssertionResult holds(const cls_HiddenDC& s, int32_t w, int32_t h) {
+  gdi::BITMAP bm;  // stays 0 x 0 without a context
+  if (s.hdc() != 0) gdi::GetObjectA(gdi::GetCurrentObject(s.hdc(), gdi::OBJ_BITMAP), sizeof(bm), &bm);
+  const bool handleFits = (s.hdc() == 0) == (w == 0);
+  const bool sizeFits = s.Width() == w && s.Height() == h;
+  const bool bitmapFits = bm.bmWidth == w && bm.bmHeight == h;
+  if (handleFits && sizeFits && bitmapFits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hdc " << s.hdc() << ", size " << s.Width() << " x " << s.Height()
+                                     << ", bitmap " << bm.bmWidth << " x " << bm.bmHeight << "; expected " << w
+                                     << " x " << h;
+}
 
 // The drawing layer makes its stock objects on first use; they stay for the process.
 size_t liveAfterWarmUp() {
@@ -49,14 +65,12 @@
   const size_t before = liveAfterWarmUp();
   {
     const Ref<cls_HiddenDC> s = make<cls_HiddenDC>();
-    EXPECT_EQ(s->hdc(), 0);
-    EXPECT_EQ(s->Width(), 0);
-    EXPECT_EQ(s->Height(), 0);
+    EXPECT_TRUE(holds(*s, 0, 0));
     s->CREATE(0, 0);  // the size it has: nothing happens
-    EXPECT_EQ(s->hdc(), 0);
+    EXPECT_TRUE(holds(*s, 0, 0));
 
     s->CREATE(100, 50);
-    ASSERT_NE(s->hdc(), 0);
+    ASSERT_TRUE(holds(*s, 100, 50));
     const int32_t dc = s->hdc();
     mark(*s, 99, 49);
     // Late bound, in any case, the same size: handle and content stay.
@@ -66,39 +80,30 @@
 
     const struct {
       const char* what;
-      int32_t width, height;  // written in this order, -1 for no write
+      const char* property;  // the one written
+      int32_t value;
       int32_t wantW, wantH;
       bool keepsContent;
     } grows[] = {
-        {"Width 40 is smaller", 40, -1, 100, 50, true},
-        {"Height 10 is smaller", -1, 10, 100, 50, true},
-        {"Width 100 is the same", 100, -1, 100, 50, true},
-        {"Width 120 grows", 120, -1, 120, 50, false},
-        {"Height 60 grows", -1, 60, 120, 60, false},
+        {"Width 40 is smaller", "Width", 40, 100, 50, true},
+        {"Height 10 is smaller", "Height", 10, 100, 50, true},
+        {"Width 100 is the same", "Width", 100, 100, 50, true},
+        {"Width 120 grows", "Width", 120, 120, 50, false},
+        {"Height 60 grows", "Height", 60, 120, 60, false},
     };
     for (const auto& g : grows) {
       SCOPED_TRACE(g.what);
       mark(*s, 0, 0);
-      if (g.width >= 0) dispatch::let(s->self(), "Width", Variant(g.width));
-      if (g.height >= 0) dispatch::let(s->self(), "Height", Variant(g.height));
-      EXPECT_EQ(s->Width(), g.wantW);
-      EXPECT_EQ(s->Height(), g.wantH);
-      EXPECT_NE(s->hdc(), 0);
-      gdi::BITMAP bm;
-      gdi::GetObjectA(gdi::GetCurrentObject(s->hdc(), gdi::OBJ_BITMAP), sizeof(bm), &bm);
-      EXPECT_EQ(bm.bmWidth, g.wantW);
-      EXPECT_EQ(bm.bmHeight, g.wantH);
+      dispatch::let(s->self(), g.property, Variant(g.value));
+      EXPECT_TRUE(holds(*s, g.wantW, g.wantH));
       if (g.keepsContent) EXPECT_TRUE(marked(*s, 0, 0));
     }
 
     s->CREATE(80, 50);  // an explicit Create may shrink
-    EXPECT_EQ(s->Width(), 80);
-    EXPECT_EQ(s->Height(), 50);
+    EXPECT_TRUE(holds(*s, 80, 50));
 
     s->CREATE(-5, 10);  // refused by the drawing layer: empty
-    EXPECT_EQ(s->hdc(), 0);
-    EXPECT_EQ(s->Width(), 0);
-    EXPECT_EQ(s->Height(), 0);
+    EXPECT_TRUE(holds(*s, 0, 0));
   }
   EXPECT_EQ(draw::table().liveCount(), before) << "the surface and its context are freed";
 }
@@ -131,9 +136,7 @@
         mark(*s, c.startW - 1, c.startH - 1);
       }
       dispatch::invoke(s->self(), "CreateFromPicture", ObjectRef(c.picture));
-      EXPECT_EQ(s->Width(), c.wantW);
-      EXPECT_EQ(s->Height(), c.wantH);
-      EXPECT_EQ(s->hdc() == 0, c.wantW == 0);
+      EXPECT_TRUE(holds(*s, c.wantW, c.wantH));
       if (c.copiedW > 0) {
         EXPECT_EQ(gdi::GetPixel(s->hdc(), 0, 0), c.colour);
         EXPECT_EQ(gdi::GetPixel(s->hdc(), c.copiedW - 1, c.copiedH - 1), c.colour);
